On X11, a delayed capture fails outright when the selection program cannot be started, even for the focused window or the capture test, which need that program only to show the countdown. Such a capture should still wait the requested seconds and then be taken, with a message on stderr saying why no countdown appears. Selections made by the user must keep failing with the reason.

Past the `#endif`, any positive `delay_seconds` returns `become_select_program(argv)` whatever the mode is. That function either replaces the process through `execv` or returns `fail(...)`, so an `execv` that comes back ends the run. For `Mode::interactive` and `Mode::interactive_window` this is right, because the user must choose something in a window. For `Mode::active_window` and `Mode::capture_test` the switch below already has a call that does the work in this process. The only thing missing is the countdown window, and losing that is no reason to lose the picture.

The cause is that `become_select_program` decides the outcome itself, although only its caller knows whether the selection program is indispensable. I therefore let it return the reason as a string and leave the exit status to `main`. `main` computes `user_chooses` from the two interactive modes and tries the program when that is true or when there is a delay. If the attempt returns, a user's choice ends in `fail(reason)`, and any other mode prints the reason, sleeps for the delay and goes on to the switch. Checking with `access` beforehand would be weaker, since `execv` can still fail after a successful check. Dropping the attempt for delayed captures would take the countdown away from everyone.

Take `-T 5 -w -x out.png` with the selection program missing. Today `execv` fails with `ENOENT`, the tool reports "cannot start …: No such file or directory" and ends with the failure status, and `active_window` is never called. With the new lines the same reason goes to stderr, followed by "waiting without a countdown". Five seconds later `active_window(line->output)` runs and its status is the tool's status. For `-T 5 -i -s out.png` the result stays a failure with the same reason, and it comes at once, because the `user_chooses` return stands before the sleep.

Some edges need care. A failed `execv` leaves the process intact, so carrying on afterwards is safe. I copy `errno` before building the message, because the operands of `+` have no fixed evaluation order and the string allocations could disturb it. The interactive cases stay in the switch so that it still names every mode, but they only `break`, since control cannot reach them. A selection program that starts and then dies, for instance over a missing shared library, is a different matter: `execv` has succeeded by then, so its own exit status still stands. The core's `count_down` probably runs the capture test with a delay. If so, it now gets the wait it asked for, without the window, where it used to get an immediate failure.

A test should run a copy of the tool in a directory without the selection program, on an X11 display. `-T 1 -c -x` should take at least a second, succeed where the undelayed test does, and mention the missing countdown on stderr. `-T 1 -i -s FILE` should fail without waiting and write nothing. With the selection program in place, the `execv` path is the same as before.

@@ -93,14 +93,17 @@
 #endif
 
 // Becomes the selection program that sits next to this one, with the same arguments: it
-// serves whatever needs a window (a selection, a window picker, a countdown).
-int become_select_program(char** argv) {
+// serves whatever needs a window (a selection, a window picker, a countdown). Returns only
+// when that program cannot be started, with the reason; the caller decides whether the
+// capture can do without it.
+std::string become_select_program(char** argv) {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return fail("cannot find the selection program: " + error.message());
+  if (error) return "cannot find the selection program: " + error.message();
   const auto program = self.parent_path() / kSelectProgram;
   ::execv(program.c_str(), argv);
-  return fail("cannot start " + program.string() + ": " + std::strerror(errno));
+  const int exec_error = errno;
+  return "cannot start " + program.string() + ": " + std::strerror(exec_error);
 }
 
 }  // namespace
@@ -132,7 +135,15 @@
     return kExitFailed;
   }
 #endif
-  if (line->delay_seconds > 0) return become_select_program(argv);
+  const bool user_chooses = line->mode == Mode::interactive || line->mode == Mode::interactive_window;
+  if (user_chooses || line->delay_seconds > 0) {
+    const std::string reason = become_select_program(argv);
+    if (user_chooses) return fail(reason);
+    // The other captures need that program for the countdown alone: they wait without one
+    // rather than lose the picture.
+    std::fprintf(stderr, "ravo-screencapture: %s; waiting without a countdown\n", reason.c_str());
+    std::this_thread::sleep_for(std::chrono::seconds(line->delay_seconds));
+  }
   switch (line->mode) {
     case Mode::capture_test:
       return permission_test();
@@ -142,7 +153,7 @@
       return active_window(line->output);
     case Mode::interactive:
     case Mode::interactive_window:
-      return become_select_program(argv);
+      break;  // handled above: the selection program runs, or its failure was returned
   }
   return kExitFailed;
 }
